TextLeft, TextRight and TextMid can split a two-byte GBK character, TextMid and CharCode answer a position outside the text with a fixed value, and ToInt turns NaN or a number beyond int into a substitute. All of this happens silently, so garbled output or a wrong number is hard to trace back to its command. Setting RT_TRACE_COMMANDS in the environment to anything but an empty value or 0 should make these cases report the command and the numbers involved on stderr, without printing the text. Results must stay as they are, and nothing is written otherwise.

The text commands work on GBK bytes, and the three cutting commands take plain byte offsets. TextLeft passes n straight to substr, TextRight subtracts the capped length from the size, and TextMid uses start - 1 and n. None of them looks at whether an offset falls between the two bytes of one character. That is the documented behaviour, and I have no reason to change it, but the damage only becomes visible later, when somebody displays or converts the pieces.

The other silent cases have the same shape. TextMid returns an empty text when start is outside 1 to text.size(), and CharCode returns 0 for such a position. ToInt returns 0 for NaN and clamps anything beyond the int range to the nearest limit. These are deliberate fixed answers instead of errors, so the caller simply carries on with a value that looks ordinary.

A concrete case is the four bytes C4 E3 BA C3, which are two characters. TextLeft with n 3 returns C4 E3 BA, so the last byte is a lead byte without its partner. Today that is all that happens. With tracing on, the result is the same three bytes, and stderr also gets "TextLeft: cut splits the two-byte character at position 3 of 4 bytes". With n 2 or n 4 there is no report, because neither cut separates a pair.

Throwing or returning an error is not an option, because the commands promise a fixed result and callers rely on it. Moving the cut to a character boundary would change results as well, and TextMid with a start and length counted in bytes would then return something other than what was asked for. A diagnostic on the side leaves the contract alone and still tells the developer where to look.

The reports should be off by default. Cutting at a byte offset is legal, and a loop that reads one position past the end may be quite normal, so unconditional output would fill stderr in a healthy program. An environment variable, RT_TRACE_COMMANDS, suits this best: it needs no new declaration for callers and no rebuild. Unset, empty and "0" all mean off, so that someone who writes 0 gets what they expect.

I read the variable once, in a function-local static. C++ makes that initialisation safe when several threads arrive together, and afterwards each check is only a test of a bool. The price is that changing the variable after the first check has no effect, which the comment on the helper should say. The header comment states that the functions share no state, so it needs correcting too: this one flag becomes the exception.

To detect a split character I have to walk from the beginning with cp::CharLen, because the byte at the offset alone does not tell whether it is a first or a second byte. The walk stops at the first character start at or beyond the cut. If it goes past the cut, the character began one byte earlier, and its position counted from 1 is therefore equal to the cut offset. This is linear work that the commands do not do today, so the enabled check must come first, and with tracing off no walk takes place. A cut at or beyond the end splits nothing and is skipped as well.

TextMid has two edges, and either one can split a character, so it checks both. With the same four bytes, start 2 and n 2 give E3 BA, which is the second half of one character and the first half of the next, and two reports are right there. Its present condition combines a bad start with n of 0 or below. I separate them, because an empty length is an ordinary request while a start outside the text is the questionable one. Both still return an empty text, and when n is 0 or below there is no report whatever start is.

ToInt needs care at the limits. Its comparisons are t >= max and t <= min, so a value that truncates exactly to a limit takes the clamping branch although nothing is lost. I report only when t lies strictly beyond the limit. For 3000000000.0 the result stays 2147483647, and the trace says "ToInt: 3000000000 does not fit an int, giving 2147483647". For 2147483647.0 the result is the same and there is no report. Dropping a fraction, as in -2.7 to -2, is the purpose of the command and is not reported either.

The messages carry the command name, positions, sizes and numbers, but never the bytes of the text. The runtime handles cookies and request headers, so content does not belong in a diagnostic stream, and raw GBK bytes would be unreadable on a UTF-8 terminal anyway. Each report is a single fprintf call, which keeps lines from different threads apart. The report names the runtime command and not the calling code, so a debugger breakpoint in the helper is still the way to find the exact caller.

In the web code, the text passed to TextLeft is usually cut at a position that FindText or FindTextRev has just returned, and those match only at character starts. Such cuts should stay quiet, which makes a report more meaningful when it does appear. Other commands that convert through ToInt probably show up under the name ToInt, and that is accurate enough, since the clamp happens there.

Tests should pin down the results with tracing off and an empty stderr, then the same results with it on. Because the flag is read once, the enabled case needs its own process or has to set the variable before any command checks it. The useful cases are a cut inside and beside a pair, a TextMid with both edges split, CharCode at size plus one, and ToInt with NaN, a value beyond each limit and each limit itself.

@@ -3,13 +3,16 @@
  * bytes, not characters. FindText, ReplaceSubText and SplitText search through FindAtCharStart,
  * which accepts a match only where cp::CharLen says a character starts; FindTextRev walks the text
  * by the same rule. TextLeft, TextRight and TextMid cut at plain byte offsets, so a cut can fall
- * inside a two-byte character. The functions share no state, and out-of-range positions give an
- * empty or fixed result instead of an error.
+ * inside a two-byte character. Out-of-range positions give an empty or fixed result instead of an
+ * error. With RT_TRACE_COMMANDS set in the environment, split characters, positions outside the
+ * text in TextMid and CharCode, and numbers that ToInt has to replace are reported on stderr; the
+ * results stay the same. The functions share no state but the flag that TraceEnabled keeps.
  */
 #include "platform/runtime/commands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,44 @@
 
 namespace rt {
 namespace {
+
+// Is RT_TRACE_COMMANDS set to anything but an empty value or 0? The variable is read once, on
+// first use, so changing it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RT_TRACE_COMMANDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The reports below give positions, sizes and numbers but never the text itself, which may be
+// private. Each is a single fprintf call, so that lines from several threads don't mix.
+
+// Reports a position, counted from 1, that lies outside a text of `size` bytes.
+void TracePosition(const char* command, int pos, std::size_t size) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "%s: position %d is outside the text of %zu bytes\n", command, pos, size);
+}
+
+// Reports a cut at byte offset `cut` if it splits a two-byte character.
+void TraceCut(const char* command, std::string_view text, std::size_t cut) {
+  // The flag comes first: the walk below is linear in the text. A cut at the end splits nothing.
+  if (!TraceEnabled() || cut >= text.size()) return;
+  std::size_t c = 0;
+  while (c < cut) c += cp::CharLen(text, c);
+  // A walk that steps over `cut` passed a character that starts one byte before it, which is
+  // position `cut` when counted from 1.
+  if (c > cut)
+    std::fprintf(stderr, "%s: cut splits the two-byte character at position %zu of %zu bytes\n",
+                 command, cut, text.size());
+}
+
+// Reports a number that ToInt replaces, with the int it gives instead.
+void TraceToInt(double value, int result) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ToInt: %.17g does not fit an int, giving %d\n", value, result);
+}
 
 // Folds a to z only, whatever the locale; other bytes pass unchanged.
 inline unsigned char FoldAscii(unsigned char c) {
@@ -104,6 +145,7 @@
 
 GbkText TextLeft(const GbkText& text, int n) {
   if (n <= 0) return {};
+  TraceCut("TextLeft", text.view(), static_cast<std::size_t>(n));
   return GbkText(text.view().substr(0, static_cast<std::size_t>(n)));
 }
 
@@ -112,13 +154,23 @@
   // Capping k at the size keeps the subtraction below from wrapping; a larger n returns the whole
   // text.
   const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n), text.size());
+  TraceCut("TextRight", text.view(), text.size() - k);
   return GbkText(text.view().substr(text.size() - k));
 }
 
 // "abcdef" with start 3 and n 2 gives "cd"; substr clips an n that runs past the end.
 GbkText TextMid(const GbkText& text, int start, int n) {
-  if (start < 1 || static_cast<std::size_t>(start) > text.size() || n <= 0) return {};
-  return GbkText(text.view().substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)));
+  // Asking for no bytes is ordinary and isn't reported, wherever start lies.
+  if (n <= 0) return {};
+  if (start < 1 || static_cast<std::size_t>(start) > text.size()) {
+    TracePosition("TextMid", start, text.size());
+    return {};
+  }
+  const std::size_t from = static_cast<std::size_t>(start - 1), length = static_cast<std::size_t>(n);
+  // Either edge of the piece can split a character.
+  TraceCut("TextMid", text.view(), from);
+  TraceCut("TextMid", text.view(), from + length);
+  return GbkText(text.view().substr(from, length));
 }
 
 GbkText ReplaceSubText(const GbkText& text, const GbkText& sought,
@@ -204,7 +256,10 @@
 
 int CharCode(const GbkText& text, OptionalParam<int> pos) {
   const int p = pos.value_or(1);
-  if (p < 1 || static_cast<std::size_t>(p) > text.size()) return 0;
+  if (p < 1 || static_cast<std::size_t>(p) > text.size()) {
+    TracePosition("CharCode", p, text.size());
+    return 0;
+  }
   // The byte is read as signed, so B0 gives -80. The 0 for a bad position looks the same as a zero
   // byte.
   return static_cast<signed char>(text.str()[static_cast<std::size_t>(p - 1)]);
@@ -245,10 +300,21 @@
 // Truncates toward zero, so -2.7 gives -2. Values outside int are clamped first, because casting
 // them would be undefined behaviour.
 int ToInt(double value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    TraceToInt(value, 0);
+    return 0;
+  }
+  constexpr int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
   const double t = std::trunc(value);
-  if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+  // A value that truncates to a limit itself loses nothing, so only those beyond it are reported.
+  if (t >= static_cast<double>(most)) {
+    if (t > static_cast<double>(most)) TraceToInt(value, most);
+    return most;
+  }
+  if (t <= static_cast<double>(least)) {
+    if (t < static_cast<double>(least)) TraceToInt(value, least);
+    return least;
+  }
   return static_cast<int>(t);
 }
 
